Any comment a user writes in the program's settings file disappears the next time the program saves anything there, even if the save only changes one key. The file is plain INI text meant to be readable by hand, so losing those notes without a word is unkind. Saving should keep the comments: those on their own lines and those after a value, each at the section header or key it belongs to, or at the end of the file if that place can no longer be found. Files without comments should be written as they are now.

Every save goes through `Write`, which asks `ReplaceMerging` for the new text and builds it from the file as it stands at that moment. It puts the current bytes into a `ParsedCopy`, applies `set` to the `QSettings` object, and returns what `Text()` reads back. The comment above `Write` says that only the keys set there change. That holds for keys, but not for the rest of the text.

The cause is in how `QSettings` works. It loads an INI file into a map of keys and, on `sync()`, writes the whole file again from that map. Comments are skipped while parsing and have no place in the map, so they cannot come back. `Text()` returns the result of `in.readAll()` unaltered, and nothing on the way compares it with the text that came in.

This matters because saving is frequent and often has nothing to do with the options. The main form stores its window geometry through the same path, and the recent files menu stores its list there too. Opening a document is therefore enough to wipe a remark next to an unrelated key. The header of this module itself describes the settings with remarks after `;`, which is the style a user would naturally copy into the file.

Take a file with three lines: `; my settings`, `[completion]` and `ranked=true   ; likeliest first`. Suppose the save sets `completion/ranked` to false. At present the result has `[completion]` followed by `ranked=false`, and both remarks are gone. With the comments carried over, `; my settings` stands above `[completion]` again, and the key line reads `ranked=false   ; likeliest first`.

I see two ways to do this. One is to leave the original text alone and replace only the values that changed. That needs code that quotes and escapes values exactly as `QSettings` does, including byte arrays and string lists, and any mistake there damages a setting. The other is to let `QSettings` write the file as before and then put the comments back into its output. I choose the second, because the worst mistake it can make in ordinary files is a misplaced remark, while the keys and values remain the work of `QSettings`.

To put a comment back, I need a name for the place where it stood. `IniPlace` follows a text line by line and names a header by its own text, such as `[completion]`, and a key by the header plus the key, such as `[completion]ranked`. The same class walks both the old text and the new one, so the names agree. Keys that come before any header are counted under `[General]`, because that is the section `QSettings` writes them to.

`IniComments` collects the comments from the old text. A comment on its own line waits for the next header or key and is stored as standing above it, which matches how people write such remarks. A comment after a value is stored as standing beside it. Comments after the last key have nothing to wait for, so they go to `atEnd_` and are written last.

Finding where a comment begins takes some care, since a semicolon can also be part of a value. `CommentStart` skips the character after a backslash and ignores semicolons between double quotes, the same rules `QSettings` uses to end a line. For `note="a;b" ; c` it passes over the semicolon at index 7, which is inside the quotes, and returns 11, so the comment is `; c` and the value is left whole.

Some places will not be found again. `QSettings` respells certain keys, so a handwritten key with a space in it comes out percent-encoded, and its name no longer matches. I do not want to lose the remark in that case, so `PutInto` removes each place from the map once it has been used and writes whatever is left at the end of the file. On the next save those remarks are simply end comments, so they stay put and do not multiply.

Repeated keys and sections need an answer as well. `QSettings` merges two sections of the same name, and a key given twice comes out once. The comments of both occurrences therefore collect under one name. A line has room for one comment beside it, so a second one goes above the line instead of replacing the first.

There is a limit with values that a person has spread over several lines inside quotes. The scan looks at each line separately, so a semicolon in the middle of such a value may be taken for a comment and written once more as a remark. The value itself is unaffected, because it comes from `QSettings`, and the output then has it on a single line, so the effect does not repeat. I accept this rather than carry quote state across lines for a case the program never produces itself.

Text without comments has to come out exactly as it does now. For such a file `PutInto` copies each line of the `QSettings` output with its newline and inserts nothing. Blank lines and the order of keys also remain as `QSettings` arranges them; I keep the comments and do not try to preserve the user's layout. Indentation before a comment line is dropped as well, which keeps the semicolon in the first column.

`ParsedCopy` is the right owner of the original text, since it already receives it and already returns the finished one. It keeps a copy in `original_` and scans it only in `Text()`, so building a copy merely to read a value costs one small string and no scan. In the branch for an unreadable file, `fresh` is built from `std::nullopt`, so its original text is empty and no comments are carried over. That is proper, because the file that was set aside still holds them.

Tests should save over a file with a remark at the top, one above a key, one beside a value and one after the last key, and check that each is in its place and the new value reads back. A second identical save should leave the text unchanged, which guards against comments multiplying. I would also pin down a quoted value containing a semicolon, a key with a space whose remark moves to the end, and a file without comments. Reading should need no new cases, since the readers do not call `Text()` as far as I know, though that is worth confirming.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/files/file_io.h"
 #include "core/files/file_stamp.h"
@@ -18,6 +20,124 @@
 std::filesystem::path FileOf(const std::filesystem::path& programDir) {
     return programDir / kProgramOptionsFile;
 }
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text`; the line comes without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Where the comment of a line begins: the first ';' outside quotes and not after a backslash, as
+// QSettings takes it; the line's length when there is none.
+std::size_t CommentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Names the places of an INI text, followed line by line: "[section]" for a header,
+// "[section]key" for a key.
+class IniPlace {
+  public:
+    // `content`: the line without blanks at its ends and without its comment; not empty.
+    std::string At(std::string_view content) {
+        if (content.front() == '[') {
+            section_ = content;
+            return section_;
+        }
+        return section_ + std::string(Trimmed(content.substr(0, content.find('='))));
+    }
+
+  private:
+    std::string section_ = "[General]";  // where QSettings writes the keys before any header
+};
+
+// The comments of an INI text, each with the header or key it stands at: QSettings drops them
+// all when it writes, and they are put back into what it wrote.
+class IniComments {
+  public:
+    explicit IniComments(std::string_view text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        IniPlace place;
+        std::vector<std::string> waiting;  // for the header or key they stand above
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            const std::size_t start = CommentStart(line);
+            const std::string_view content = Trimmed(line.substr(0, start));
+            const std::string comment(Trimmed(line.substr(start)));
+            if (content.empty()) {
+                if (!comment.empty()) waiting.push_back(comment);
+                continue;
+            }
+            Comments& at = places_[place.At(content)];
+            at.above.insert(at.above.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+            if (at.beside.empty()) {
+                at.beside = comment;
+            } else if (!comment.empty()) {
+                at.above.push_back(comment);  // a key given twice is written once
+            }
+        }
+        atEnd_ = std::move(waiting);
+    }
+
+    // `text`, as QSettings wrote it, with the comments at their places; those whose place is
+    // not found (QSettings respells some keys) come at the end. To be called once.
+    std::string PutInto(std::string_view text) {
+        std::string out;
+        IniPlace place;
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            const std::string_view content = Trimmed(line);
+            const auto at = content.empty() ? places_.end() : places_.find(place.At(content));
+            if (at != places_.end()) AddLines(out, at->second.above);
+            out.append(line);
+            if (at != places_.end()) {
+                if (!at->second.beside.empty()) out.append("   ").append(at->second.beside);
+                places_.erase(at);
+            }
+            out.push_back('\n');
+        }
+        for (const auto& [name, comments] : places_) {
+            AddLines(out, comments.above);
+            if (!comments.beside.empty()) AddLines(out, {comments.beside});
+        }
+        AddLines(out, atEnd_);
+        return out;
+    }
+
+  private:
+    struct Comments {
+        std::vector<std::string> above;
+        std::string beside;  // after the value, on its line
+    };
+
+    static void AddLines(std::string& out, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out.append(line).push_back('\n');
+    }
+
+    std::map<std::string, Comments> places_;
+    std::vector<std::string> atEnd_;
+};
 
 // What QSettings makes of a text of the file, parsed from a copy in a temporary folder. The file
 // itself is read and written by the program's own file functions: QSettings keeps no picture of
@@ -25,7 +145,8 @@
 class ParsedCopy {
   public:
     // `text`: the file's bytes; nullopt for no file.
-    explicit ParsedCopy(const std::optional<std::string>& text) {
+    explicit ParsedCopy(const std::optional<std::string>& text)
+        : original_(text.value_or(std::string())) {
         if (!scratch_.isValid()) return;
         const QString copy = scratch_.filePath(kProgramOptionsFile);
         if (text) {
@@ -46,7 +167,8 @@
     bool Readable() const { return ini_ && ini_->status() == QSettings::NoError; }
     QSettings& Ini() { return *ini_; }
 
-    // The text with the changes made through Ini(), or nullopt when the temporary folder failed.
+    // The text with the changes made through Ini() and with the comments it came with, or
+    // nullopt when the temporary folder failed.
     std::optional<std::string> Text() {
         if (!ini_) return std::nullopt;
         ini_->sync();
@@ -54,7 +176,7 @@
         if (ini_->status() != QSettings::NoError || !in.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
-        return in.readAll().toStdString();
+        return IniComments(original_).PutInto(in.readAll().toStdString());
     }
 
     std::string Trouble() const {
@@ -67,6 +189,7 @@
 
   private:
     QTemporaryDir scratch_;
+    std::string original_;  // the text as it came, for its comments; empty for no file
     std::unique_ptr<QSettings> ini_;
 };
 
@@ -101,14 +224,15 @@
 };
 
 // Only the keys set here change: the text is made from the file as it is just before the
-// rename, so another copy's keys stay as it left them.
+// rename, so another copy's keys stay as it left them. The comments in the file are kept too.
 void Write(const std::filesystem::path& programDir, const std::function<void(QSettings&)>& set) {
     const std::filesystem::path file = FileOf(programDir);
     ReplaceMerging(file, FileStamp{file}, [&](const std::optional<std::string>& now, bool) {
         ParsedCopy parsed(now);
         std::optional<std::string> text;
         if (parsed.Made() && !parsed.Readable()) {
-            // Unreadable since the start looked at it: set aside as there, and written afresh.
+            // Unreadable since the start looked at it: set aside as there, with any comments it
+            // has, and written afresh.
             SetAsideAsBad(file);
             ParsedCopy fresh(std::nullopt);
             if (fresh.Made()) set(fresh.Ini());
